A title, artist or player name that is too wide for its line in the Music tab is cut with an ellipsis, and the panel offers no way to read the rest. Long titles often differ only at the end. Resting the pointer on a cut line should, after a short wait, move the text past once so that its end can be read, then bring the ellipsis back. Lines that fit stay still. Leaving or hiding the line stops the movement, and a new text or width starts it afresh. Right-to-left text should move from its own beginning. Extremely long texts may stay limited to their start.

MusicTextLine paints one string, and that string is always the result of `shown()`. `shown()` passes the text through `elidedText` with `Qt::ElideRight` at the current `width()`, so whatever does not fit becomes an ellipsis. `paintEvent` has no other path, which means that the words behind the ellipsis never reach the screen. Two recordings whose titles differ only in their last words look the same in the panel.

The class is the right place for a remedy, because it already owns the text, the font, the colour and the cut. The title, the artist and the player name are probably all instances of it, so one change serves the three lines. It also needs nothing new from the view, whose accessors can stay as they are.

A tooltip with the full text is the cheaper option, and I decide against it. Qt tooltips interpret a string that looks like markup as rich text, and here the string comes from a player. A title can also be far longer than a tooltip can hold. Moving the text within its own line keeps everything in the panel and needs no second window.

The movement should happen only on request. A line that scrolls all the time is distracting and keeps repainting while nobody reads it. I therefore start it in `enterEvent` and stop it in `leaveEvent`. One pass is enough: the text waits, travels to its end, waits again, and then the cut line returns. If the pointer is left on the panel, the repaints end with that pass, and entering the line again replays it.

A `QVariantAnimation` describes this well with four key values: the starting offset at step 0 and again when the first wait ends, then the final offset when the travel ends and again at step 1. Its `valueChanged` signal comes only when the value differs, so the two waits trigger no repaints. The return to the cut line does need a repaint of its own, because the offset does not change at that moment. That is why I connect `finished` to `update()` as well.

The first wait also matters for a pointer that merely crosses the line. During that wait the line must look exactly as it does at rest, ellipsis included. `paintEvent` therefore draws the moving text only when the animation is running and its `currentTime()` is beyond the wait of 1000 ms. In every other state it reaches the same `drawText` call with `shown()` as today.

Take a line 200 pixels wide with a title that measures 320. Today it shows the beginning and an ellipsis, however long the pointer stays. With the slide, 120 pixels are hidden, and at 25 ms per pixel the travel takes 3000 ms, or 5000 ms with both waits. The inner key values sit at 0.2 and 0.8. After 2500 ms the offset is 60, and from 4000 ms to 5000 ms the last 200 pixels of the title stand still. After that the ellipsis is back.

Now take a title that measures 180 in the same line. Today `elidedText` returns it whole. With the slide the hidden width is negative, so `restartSlide` returns before starting anything and the line stays still. I round the measured width up, so a text that is wider by a fraction of a pixel, and is therefore cut, still counts as too wide.

Text that runs past the edge of the widget would be sliced through the middle of a letter. I fade it over 12 pixels with a gradient pen. The strength of the fade follows the amount of text hidden beyond that edge: with nothing hidden the edge keeps the full colour, and with 12 pixels or more hidden it is transparent. The end of the title is therefore fully legible when the slide arrives there. In the 200 pixel line the fade covers 0.06 of the width on each side, and I cap that share at one half for very narrow lines.

The limit on very long texts has to hold for the slide too. `shown()` already looks only at the start of the text, up to `MediaPlayers::maxTextLength`, and adds an ellipsis by hand when something was dropped. I move that step into a helper, `wholeLine()`, used by both the cut and the slide. The slide of such a text ends in the ellipsis, and each frame draws a bounded string. That limit is 1024 UTF-16 units, so the longest pass can last a few minutes, but the speed stays readable and the pointer can leave at any time.

Several events can interrupt a slide. When `setText` receives a different value, the offset belongs to the old text, so the slide starts again from the new beginning if the pointer is still there. An equal value returns early, as it does now, so the regular readings of an unchanged track do not disturb a pass. A change of width alters the hidden part and also restarts it, while a change of height alone does not. Hiding the line stops it, and `restartSlide` refuses to run while the widget is not visible.

Right-to-left text needs its own direction. Its beginning lies at the right end of the laid-out string, so starting at offset 0 would show the end first. For such text the offset runs from the hidden width down to 0. The fades need no special case, because they depend only on how much is hidden on each side.

The tests of the view rely on two accessors that I must not disturb. `shownTitle()` reports the cut title, and `textLayouts()` is expected to rise by exactly three for one layout of the three lines. The slide measures the text itself with `horizontalAdvance` and neither touches `shown_` nor raises `layouts`, so both keep their meaning. The comment on `shown()` should say that it describes the line at rest.

A test should send an enter event to the title label with a long title, let the first wait pass, and check that the rendered line differs from the line at rest. It should check that the image matches the resting one again after a leave event, and also once a full pass is over. A short title should render the same throughout. A right-to-left title deserves a case as well, and `shownTitle()` should return the same string before and during a slide.

@@ -18,8 +18,13 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace pelmar {
 
@@ -54,10 +59,17 @@
 // The cut is worked out once per text and width, from the text's start only:
 // a player may send a title of millions of characters, and the line is
 // painted on every frame of the shelf's spring.
+// While the pointer rests on a line that is cut, that start slides past once,
+// so the words behind the ellipsis can be read; then the cut line returns.
 class MusicTextLine final : public QWidget {
 public:
     MusicTextLine(const QFont& font, const QColor& color, QWidget* parent)
-        : QWidget(parent), font_(font), color_(color) {}
+        : QWidget(parent), font_(font), color_(color) {
+        // Comes only when the offset differs, so the waits at both ends cost no repaint.
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The offset does not change at the very end, so the cut line asks for its own repaint.
+        connect(&slide_, &QAbstractAnimation::finished, this, [this] { update(); });
+    }
     // Change this through setText: a direct write would leave the old cut in shown_ and ask for no
     // repaint.
     QString text;
@@ -67,19 +79,16 @@
         if (value == text) return;
         text = value;
         shown_.reset();
+        restartSlide();  // the old offset means nothing in the new text
         update();
     }
-    // What the line shows at its current width.
+    // What the line shows at rest at its current width. A slide neither changes it nor counts as
+    // another layout.
     const QString& shown() const {
         // The optional tells "not worked out yet" from an empty result, so an empty text is kept
         // like any other. A new width makes the cut stale just as a new text does.
         if (!shown_ || shownWidth_ != width()) {
-            // No line is wide enough for more than the text's start.
-            const QString start = cutText(text, MediaPlayers::maxTextLength);
-            // The ellipsis is added by hand because elidedText sees only the shortened start, and
-            // would not mark the loss if that start fitted the width.
-            const QString whole = start.size() < text.size() ? start + QStringLiteral("\u2026") : text;
-            shown_ = QFontMetricsF(font_).elidedText(whole, Qt::ElideRight, width());
+            shown_ = QFontMetricsF(font_).elidedText(wholeLine(), Qt::ElideRight, width());
             shownWidth_ = width();
             ++layouts;
         }
@@ -93,14 +102,102 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font_);
         p.setPen(color_);
+        // During the first wait the line still looks as it does at rest, so a pointer that only
+        // crosses it changes nothing.
+        if (slide_.state() == QAbstractAnimation::Running && slide_.currentTime() > slideHoldMs) {
+            paintSlide(p);
+            return;
+        }
         p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown());
     }
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        restartSlide();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        stopSlide();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        stopSlide();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Another width hides another part of the text; the height has no say in it.
+        if (event->size().width() != event->oldSize().width()) restartSlide();
+    }
 
 private:
+    static constexpr int slideHoldMs = 1000;    // the wait before the slide and at its end
+    static constexpr int slideMsPerPixel = 25;  // 40 pixels a second, slow enough to read
+    static constexpr qreal fadeWidth = 12;      // how far text fades towards an edge it runs past
+
+    // The text as far as a line ever uses it.
+    QString wholeLine() const {
+        // No line is wide enough for more than the text's start.
+        const QString start = cutText(text, MediaPlayers::maxTextLength);
+        // The ellipsis is added by hand because elidedText sees only the shortened start, and
+        // would not mark the loss if that start fitted the width.
+        return start.size() < text.size() ? start + QStringLiteral("\u2026") : text;
+    }
+
+    // Starts the slide from the text's beginning if the pointer is on the line and the text does
+    // not fit; otherwise leaves the line at rest.
+    void restartSlide() {
+        stopSlide();
+        if (!underMouse() || !isVisible()) return;
+        slideText_ = wholeLine();
+        // Rounded up, so a text too wide by a fraction of a pixel counts as cut here too.
+        slideWidth_ = std::ceil(QFontMetricsF(font_).horizontalAdvance(slideText_));
+        const qreal overflow = slideWidth_ - width();
+        if (overflow <= 0) return;
+        // Right-to-left text begins at its right end, so its offset runs the other way.
+        const bool rightToLeft = slideText_.isRightToLeft();
+        const qreal from = rightToLeft ? overflow : 0.0;
+        const qreal to = rightToLeft ? 0.0 : overflow;
+        const int travelMs = int(overflow * slideMsPerPixel);
+        const int totalMs = slideHoldMs + travelMs + slideHoldMs;
+        slide_.setDuration(totalMs);
+        slide_.setKeyValues({{0.0, from},
+                             {qreal(slideHoldMs) / totalMs, from},
+                             {qreal(slideHoldMs + travelMs) / totalMs, to},
+                             {1.0, to}});
+        slide_.start();
+    }
+
+    void stopSlide() {
+        if (slide_.state() == QAbstractAnimation::Stopped) return;
+        slide_.stop();
+        update();
+    }
+
+    // Draws the text moved left by the slide's offset. The fade at an edge grows with the text
+    // hidden beyond it, so the text's own beginning and end are drawn in full colour.
+    void paintSlide(QPainter& p) const {
+        const qreal offset = slide_.currentValue().toReal();
+        const auto edgeColor = [this](qreal hidden) {
+            QColor color = color_;
+            color.setAlphaF(float(color_.alphaF() * (1.0 - std::clamp(hidden / fadeWidth, 0.0, 1.0))));
+            return color;
+        };
+        const qreal fade = std::min(fadeWidth / width(), 0.5);
+        QLinearGradient ink(0, 0, width(), 0);
+        ink.setColorAt(0, edgeColor(offset));
+        ink.setColorAt(fade, color_);
+        ink.setColorAt(1 - fade, color_);
+        ink.setColorAt(1, edgeColor(slideWidth_ - width() - offset));
+        p.setPen(QPen(QBrush(ink), 1));
+        p.drawText(QRectF(-offset, 0, slideWidth_, height()), Qt::AlignLeft | Qt::AlignVCenter, slideText_);
+    }
+
     QFont font_;
     QColor color_;
     mutable std::optional<QString> shown_;
     mutable int shownWidth_ = -1;
+    QString slideText_;     // what slides, and its width; set when a slide starts
+    qreal slideWidth_ = 0;
+    QVariantAnimation slide_;  // its value is the offset in pixels
 };
 
 namespace {
